The startup stress test lets a run choose only its number of rounds. Each round always starts four clients side by side and asks for one runnable task per core, so pressing a larger machine harder means changing the source. Let KELVORA_STRESS_CLIENTS set the clients per round and KELVORA_STRESS_TASKS_PER_CORE the wanted tasks per core, with unusable values treated as KELVORA_STRESS_ROUNDS treats them. A load above the default should also get longer waits, so that a slow start is not taken for a hung one. The closing line should state the tasks per core. Default runs keep today's load and waits.

The test exists to catch starts that hang when the machine is overloaded, and how likely it is to catch one depends on how much competes for the cores. Today only one of the three quantities that make up that pressure can be chosen from outside. Rounds() reads KELVORA_STRESS_ROUNDS, while the number of clients is the constant kClientsPerRound, which is 4, and the background load is the literal in BusyCores::AtLeast{1}.

More rounds repeat the same situation more often, but they do not make any single round harder. On a machine with many cores, four clients over one runnable task per core may be a mild load. Somebody hunting a rare hang wants more clients starting at once, or more tasks competing on each core, and should get that without rebuilding the test. Environment variables are the natural form, because the rounds are already chosen that way and the comment at the top of the file already documents such a setting.

BusyCores needs no change for this. Its AtLeast structure takes a per_core count, multiplies it by the number of online cores, and starts only as many spinning processes as the machine's other work leaves missing. Passing 2 instead of 1 therefore asks for twice as many runnable tasks in total, and Adjust() keeps working towards that total at the start of each round.

The less obvious part is the waits. The window, preload and exit timeouts are 60 seconds each and the paint timeout is 30 seconds, and the comment calls them generous for an overloaded machine. That judgement belongs to the load fixed beside them. If I let the load grow and leave the timeouts alone, a healthy client that merely gets a small share of a core can run past 60 seconds, and the test then reports a hung UI thread that does not exist. An option that produces false failures when it is used would be worse than no option.

I could add a further variable for the timeouts, but then everyone who raises the load has to remember to raise the waits as well, and has to guess by how much. I could also raise the constants for everybody, but that delays the report of a real hang in the default run. Deriving the waits from the chosen load avoids both problems: the constants keep their meaning as the waits for the default load, and a method named Stretched lengthens them when the load is heavier.

The rule is deliberately simple. TimesDefault says how many times the default a count is, rounded up, and Stretched multiplies the timeout by that factor for the clients and again for the tasks per core. Processor time per process shrinks roughly in proportion to the number of processes that compete for it, so a linear factor is a reasonable estimate. Multiplying the two factors probably overestimates the slowdown, since the clients and the background loops add up rather than multiply, but the error is on the side of patience. The price is that a real hang under a heavy load is reported later.

Some values make this concrete. With KELVORA_STRESS_CLIENTS=8 and KELVORA_STRESS_TASKS_PER_CORE=2, the present code ignores both variables, starts 4 clients per round, asks for one task per core and waits 60 seconds for a login window. With the new settings it starts 8 clients and asks for two tasks per core. The client factor is (8 - 1) / 4 + 1, which is 2, and the task factor is 2, so the window wait becomes 240 seconds and the paint wait becomes 120 seconds.

With neither variable set, both factors are 1: (4 - 1) / 4 + 1 is 1 in integer division, and so is (1 - 1) / 1 + 1. The default run thus keeps its 60 and 30 second waits. Six clients give 5 / 4 + 1, which is 2, so an intermediate count is rounded up rather than left short. A single client also gives 1, which means that a load lighter than the default never shortens a wait. Subtracting one before the division also avoids the overflow that adding the divisor first could cause for a very large count.

Unusable values should behave as they do for the rounds. Rounds() passes the text to std::atoi and falls back to kDefaultRounds when the result is not above 0, so "abc", "0" and "-3" all mean 8 rounds. I move that rule into CountFromEnvironment, which takes the variable's name and its fallback, and use it for all three settings. KELVORA_STRESS_ROUNDS is then read as before, and the two new variables fall back to 4 and 1 under the same conditions. I set no upper limit, because how much a machine can take is for the person who sets the value to decide.

The three numbers belong together, so I collect them in a small Load structure whose members are initialised from the environment. The test creates one at the start, before it makes the installations, because every client in a round has its own installation and the count must already be known there. Reading the settings once also ensures that the installations, the waits and the closing line all refer to the same load.

The closing line needs the chosen load too. It prints the number of starts, the rounds and the clients side by side, and then says that every core is busy, which no longer distinguishes a run with one task per core from a run with three. I keep the existing wording and append the wanted tasks per core. The comment at the top also has to change, since it describes a fixed number of clients through the constant's name.

The checks themselves stay as they are: each client must still show a login window, draw it, map the browser library and exit with 0 after the close request. Those checks already pin down the behaviour that matters, and a default run exercises them with the same load and waits as today. One thing still has to be checked outside this code: if the test runner sets a time limit of its own for this test, a much heavier load will probably need a higher limit there.

@@ -3,8 +3,12 @@
 // ends when the window is closed). A start that hangs (a frozen UI thread behind a black
 // window) fails the test.
 //
-//   KELVORA_STRESS_ROUNDS   rounds to run (default 8); each round starts kClientsPerRound
-//                           clients side by side.
+//   KELVORA_STRESS_ROUNDS          rounds to run (default 8)
+//   KELVORA_STRESS_CLIENTS         clients each round starts side by side (default 4)
+//   KELVORA_STRESS_TASKS_PER_CORE  runnable tasks wanted on every core (default 1)
+//
+// More clients or tasks than the default also make the waits longer, so that a start that
+// is only slow is not taken for a hung one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,18 +36,40 @@
 using test_support::ReadFile;
 
 constexpr int kDefaultRounds = 8;
-constexpr int kClientsPerRound = 4;
-// Generous: the machine is meant to be overloaded. A hung start never gets there.
+constexpr int kDefaultClients = 4;
+constexpr int kDefaultTasksPerCore = 1;
+// Generous: the machine is meant to be overloaded. A hung start never gets there. These
+// are for the default load; Load::Stretched makes them longer for a heavier one.
 constexpr auto kWindowTimeout = 60s;
 constexpr auto kPaintTimeout = 30s;
 constexpr auto kPreloadTimeout = 60s;
 constexpr auto kExitTimeout = 60s;
 
-int Rounds() {
-  const char* text = std::getenv("KELVORA_STRESS_ROUNDS");
-  const int rounds = text ? std::atoi(text) : kDefaultRounds;
-  return rounds > 0 ? rounds : kDefaultRounds;
+// The number an environment variable holds; `fallback` when it is unset or not above 0.
+int CountFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int count = text ? std::atoi(text) : fallback;
+  return count > 0 ? count : fallback;
 }
+
+// How many times the default a count (above 0) is, rounded up: 1 up to the default itself.
+constexpr int TimesDefault(int count, int default_count) {
+  return (count - 1) / default_count + 1;
+}
+
+// How hard a run presses the machine, as the environment asks for it.
+struct Load {
+  int rounds = CountFromEnvironment("KELVORA_STRESS_ROUNDS", kDefaultRounds);
+  int clients = CountFromEnvironment("KELVORA_STRESS_CLIENTS", kDefaultClients);
+  int tasks_per_core = CountFromEnvironment("KELVORA_STRESS_TASKS_PER_CORE", kDefaultTasksPerCore);
+
+  // A timeout that suits the default load, made longer as more clients and tasks share
+  // the cores; never shorter. The rounds run one after the other and do not count.
+  std::chrono::seconds Stretched(std::chrono::seconds timeout) const {
+    return timeout * TimesDefault(clients, kDefaultClients) *
+           TimesDefault(tasks_per_core, kDefaultTasksPerCore);
+  }
+};
 
 // Mapped as soon as its load begins, before its constructors run: a client closed after
 // this must still end, whatever state the load is in.
@@ -63,12 +89,12 @@
   test_support::PrivateDisplay display(true);
   ASSERT_TRUE(display.ok()) << "Xvfb or openbox did not start";
   std::vector<std::unique_ptr<Installation>> installations;
-  for (int i = 0; i < kClientsPerRound; ++i) installations.push_back(std::make_unique<Installation>());
+  const Load load{};
+  for (int i = 0; i < load.clients; ++i) installations.push_back(std::make_unique<Installation>());
 
-  const int rounds = Rounds();
-  BusyCores busy(BusyCores::AtLeast{1});
+  BusyCores busy(BusyCores::AtLeast{load.tasks_per_core});
   int starts = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < load.rounds; ++round) {
     busy.Adjust();
     std::vector<Start> clients;
     for (auto& installation : installations) {
@@ -77,7 +103,7 @@
     for (size_t i = 0; i < clients.size(); ++i) {
       Start& client = clients[i];
       const std::string where = "round " + std::to_string(round) + ", client " + std::to_string(i);
-      client.window = WaitForVisibleWindow(client.process->pid(), "LoginForm", kWindowTimeout);
+      client.window = WaitForVisibleWindow(client.process->pid(), "LoginForm", load.Stretched(kWindowTimeout));
       ASSERT_FALSE(client.window.empty()) << where << ": no login window\n" << client.process->Stderr();
       const std::string picture = "stress_login_" + std::to_string(i) + ".png";
       // The windows open centred, one over the other, and later ones may still open over
@@ -85,7 +111,7 @@
       // a stuck UI thread cannot.
       const bool drawn = test_support::WaitUntil(
           [&] { return Xdotool("windowraise " + client.window) && test_support::ShowsContent(client.window); },
-          kPaintTimeout);
+          load.Stretched(kPaintTimeout));
       if (!drawn) ScreenshotWindow(client.window, picture);
       EXPECT_TRUE(drawn) << where << ": the login window stayed empty (a hung UI thread), see " << ScreenPath(picture);
     }
@@ -93,20 +119,21 @@
       Start& client = clients[i];
       const std::string where = "round " + std::to_string(round) + ", client " + std::to_string(i);
       EXPECT_TRUE(test_support::WaitUntil(
-          [&] { return HasMapped(client.process->pid(), "libwebkit2gtk-4.1"); }, kPreloadTimeout))
+          [&] { return HasMapped(client.process->pid(), "libwebkit2gtk-4.1"); }, load.Stretched(kPreloadTimeout)))
           << where << ": the browser module was not loaded ahead";
       ASSERT_TRUE(RequestWindowClose(client.window));
     }
     for (size_t i = 0; i < clients.size(); ++i) {
       const std::string where = "round " + std::to_string(round) + ", client " + std::to_string(i);
-      EXPECT_EQ(clients[i].process->WaitForExit(kExitTimeout), 0)
+      EXPECT_EQ(clients[i].process->WaitForExit(load.Stretched(kExitTimeout)), 0)
           << where << ": the client did not end after its login window was closed (a hung UI thread)\n"
           << clients[i].process->Stderr();
       ++starts;
     }
     if (HasFailure()) break;
   }
-  std::printf("%d starts in %d rounds, %d side by side, every core busy\n", starts, rounds, kClientsPerRound);
+  std::printf("%d starts in %d rounds, %d side by side, every core busy (tasks per core wanted: %d)\n", starts,
+              load.rounds, load.clients, load.tasks_per_core);
 }
 
 }  // namespace
